When a year's database cannot be opened, the failure message comes straight from the data module and does not state which exercise the work was for. Several exercises can be in use side by side, and a database file may sit at a path that says nothing about its year. The message for a failed yearly database should begin with the exercise, so the user knows which year to fix.

AbrirBanco decides between two connections. If the path of cn and FBanco are the same text, or are two spellings of one existing file, it returns dados.Abrir(EConexao::cn). Otherwise it returns dados.AbrirArquivo(FBanco). In both cases the Resultado goes back untouched, so a failure carries only what the data module wrote. That module works with connections and files and is never told the exercise. TExercicio is the place where the file and the year are both known, yet the year is dropped exactly when the user needs it.

Take an exercise 2023 whose FBanco is /arquivo/antigo.adb, a missing file, while cn points at another database. Under the present lines AbrirArquivo fails with some text T, and Erro() is exactly T. Even if T names the file, nothing in that path says 2023. With the new lines Erro() is "Exercício 2023: " followed by T. If the file exists and opens, the helper hands back the same successful Resultado, so the caller receives the connection as before.

I put the wording in a small local function, NomearExercicio, and pass the outcome of either connection through it. Wrapping only AbrirArquivo would be shorter, but the active year can fail too, and a message without a year would then be ambiguous beside one that has it. Changing the data module's messages is the wrong level, because it would have to learn about exercises. Leaving the year to the callers would repeat the same text in many places; the evolution analysis, for example, calls AbrirBanco directly. To have a single exit I turn the file comparison into a named bool, with the conditions and their order kept as they are.

Two details need care. The data module's text may include a path, and a path can contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so I use the arg form that receives both strings at once and does not scan the inserted text again. The other detail is AbrirRegistro. When the registry is in the administration database, it opens fdcFiscorCfg, which belongs to no single year, so a year in that message would mislead. That branch stays as it is, with a comment giving the reason. When it falls back on AbrirBanco, the message gains the year once, through that call.

The visible difference is the text of a failure, so any caller that already puts the year in front of Erro() would now show it twice; that still has to be checked. A test should open a missing file through ComBanco and expect the message to start with the exercise and to end with the data module's own text. It should do this both for a separate file and for the one cn points at. It should also check that a successful opening still gives a usable connection, and that a failure of the administration database names no exercise.

@@ -8,6 +8,21 @@
 #include <platform/CaminhoArquivo.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The outcome of opening a year's database, with the exercise put before the message of a
+// failure: the data module knows only files, and a path need not tell the year.
+Resultado<QSqlDatabase> NomearExercicio(Resultado<QSqlDatabase> banco, const QString& exercicio)
+{
+    if (banco)
+        return banco;
+    // Both texts go in one arg call, so a "%1" inside the message's path is left alone.
+    return Resultado<QSqlDatabase>::Falha(
+        QStringLiteral("Exercício %1: %2").arg(exercicio, banco.Erro()));
+}
+
+}   // namespace
 
 // Keeps one exercise year as a value and derives its years, folders and database connections from
 // it on request. The Com... methods copy the value and change one field, so calls can be chained
@@ -150,17 +165,19 @@
     // Different spellings of one file must count as the same, hence the canonical paths. These are
     // empty for a missing file, so two missing files would look equal; the exists test rules that
     // out.
-    if (atual == FBanco
+    const bool mesmoArquivo =
+        atual == FBanco
         || (!FBanco.isEmpty()
             && QFileInfo(atual).canonicalFilePath() == QFileInfo(FBanco).canonicalFilePath()
-            && QFileInfo::exists(FBanco)))
-        return dados.Abrir(EConexao::cn);
-    return dados.AbrirArquivo(FBanco);
+            && QFileInfo::exists(FBanco));
+    return NomearExercicio(mesmoArquivo ? dados.Abrir(EConexao::cn) : dados.AbrirArquivo(FBanco),
+                           Exercicio());
 }
 
 Resultado<QSqlDatabase> TExercicio::AbrirRegistro() const
 {
     Tdm& dados = Dados();
+    // The administration database belongs to no single year, so its failures name no exercise.
     if (dados.ConexaoRegistro() == EConexao::fdcFiscorCfg)
         return dados.Abrir(EConexao::fdcFiscorCfg);
     return AbrirBanco();
